LabelOf should return the label control that stands for a control, and nullptr when there is none. For the progress bar it returns the progress bar itself, because the words it is spoken by, "Progress", are also its own name. A window that asks for the bar's label is therefore told that the bar labels itself. LabelOf should give nullptr for Progress, while every accessible name stays as it is.

The kSpoken table pairs a control with one string, and that string has two meanings. For FileList it is "Label1", the name of a label control, while for Memo1 it is "Log", the words a screen reader should say. Nothing in the entry records which meaning applies. Both LabelOf and AccessibleName find out by passing the string to FindFormControl and treating a miss as "these are words". That guess fails for the entry {"Progress", "Progress"}, because a control with that name exists, namely the bar that the entry describes.

With the present lines, LabelOf on the Progress control matches that entry, looks up "Progress" and returns a pointer to the same control. The Win32 window calls LabelOf on its controls and acts whenever the result is not null, so it probably treats the bar as its own label. AccessibleName takes the same wrong path but ends up right by accident. It reads the caption of the supposed label, which is empty if the bar has no caption as the table's comment says, and the last line then falls back to control.Name, which is also "Progress". Changing the spoken words for the bar would hide the fault, but any later words that equal a control's name would bring it back.

I prefer to state the meaning in the data. kLabelled holds the pairs whose second string names a label control, and kWorded holds the four controls that are spoken by plain words: GetObject, Memo1, Progress and ProgressLine. LabelOf searches only kLabelled, so words never reach FindFormControl. A check in LabelOf that the result differs from the control would be shorter. However, it would catch only a control whose words are its own name, and would still return a wrong label if the words equalled the name of some other control. It would also leave AccessibleName relying on its fallback.

AccessibleName can then ask LabelOf for the label and use its caption, and otherwise take the words from kWorded. With the new lines, LabelOf gives nullptr for Progress, and AccessibleName gives "Progress" directly from the table. For FileList, LabelOf still returns the Label1 control, and the accessible name is still that label's caption. A control in neither table keeps its own caption, or its Name if the caption is empty. The loop that strips trailing spaces still runs on whichever string was chosen, so a label caption that ends in a space is spoken without it, as today.

The only result that a caller sees change is LabelOf for Progress; the signatures stay the same, so the windows need no change. A test should pin down that LabelOf returns nullptr for Progress, and likewise for GetObject, Memo1 and ProgressLine. It should also check that FileList still yields Label1 and that the accessible name of Progress is still "Progress". A loop over FormControls() asserting that LabelOf never returns the control it was given would guard against the same mistake in later entries.

@@ -77,12 +77,18 @@
 namespace {
 
 // What names a control that has no caption of its own: a label control of
-// the form, or the words themselves.
-struct Spoken {
+// the form,
+struct Labelled {
     std::string_view Control;
     std::string_view Label;
 };
-constexpr Spoken kSpoken[] = {
+// or the words themselves. Words are not looked up as the name of a
+// control, for they can match one: "Progress" does.
+struct Worded {
+    std::string_view Control;
+    std::string_view Words;
+};
+constexpr Labelled kLabelled[] = {
     {"FileList", "Label1"},
     {"Destination", "Label2"},
     {"TapeVolSer", "Label3"},
@@ -92,6 +98,8 @@
     {"ExtLst", "Label7"},
     {"FileNoWnd", "Label8"},
     {"BlkNoWnd", "Label9"},
+};
+constexpr Worded kWorded[] = {
     {"GetObject", "Folders and files"},
     {"Memo1", "Log"},
     {"Progress", "Progress"},
@@ -102,9 +110,9 @@
 
 const FormControl* LabelOf(const FormControl& control)
 {
-    for (const Spoken& spoken : kSpoken) {
-        if (spoken.Control == control.Name) {
-            return FindFormControl(spoken.Label);
+    for (const Labelled& labelled : kLabelled) {
+        if (labelled.Control == control.Name) {
+            return FindFormControl(labelled.Label);
         }
     }
     return nullptr;
@@ -113,10 +121,12 @@
 std::string AccessibleName(const FormControl& control)
 {
     std::string_view name = control.Caption;
-    for (const Spoken& spoken : kSpoken) {
-        if (spoken.Control == control.Name) {
-            const FormControl* label = FindFormControl(spoken.Label);
-            name = label != nullptr ? label->Caption : spoken.Label;
+    if (const FormControl* label = LabelOf(control)) {
+        name = label->Caption;
+    }
+    for (const Worded& worded : kWorded) {
+        if (worded.Control == control.Name) {
+            name = worded.Words;
         }
     }
     while (!name.empty() && name.back() == ' ') {
